In the sent restitutions table, a blank cell gives no hint of its cause. A recipient the server left out, a seen restitution without a valid opening date, a key value absent from the record and a key value sent null or empty all look alike, and a key column without a name just has a blank header. Hovering such a cell should state what is missing. Hovering a column header should tell how many restitutions lack data there, and whether the column has no name. Assistive tools should get the same explanations. Displayed texts and complete cells stay as they are.

The model answers `Qt::DisplayRole` for a key column by walking `r->kernel.values` and returning the `display` of the first value whose `column` equals the wanted name. When no value matches, it returns `QString()`. When a value matches but its `display` is empty, it returns that empty text. The two situations are different faults in the data, yet the view receives the same blank text for both.

The fixed columns have the same weakness. Column 1 returns `r->email` as it is, so a record without a recipient shows a blank cell. Column 2 passes `r->receptionDate` to `localDateTimeText` as soon as `r->read` is true, without asking whether the date is valid. An invalid date probably comes out as empty text there, which then looks the same as a restitution that nobody has opened. Nothing in `data` answers a role that could explain any of this, because the tooltip role falls to `default` and gives an invalid `QVariant`.

What I want is a message that names the fault, placed where the user already looks. `Qt::ToolTipRole` fits, since Qt's item views and header views ask the model for it on hover. I answer `Qt::AccessibleDescriptionRole` with the same text, because a blank cell is even less informative to someone who relies on a screen reader. The page probably uses a standard table view with no tooltip handling of its own, which is worth a quick check.

The obvious alternative is to write a placeholder such as "missing" into the cell itself. I reject it because the display text is data. The page reads this model through a proxy, which probably sorts or filters on that text, so a placeholder would start to behave like a real key value. Printing a warning when the records arrive is also possible, but it would reach a console and not the person looking at the table.

The reasons belong in one place, so I put them in a file-local function, `gapText`. It takes the record, the column and the key name, and returns the explanation, or an empty string when the cell is complete. Both `data` and `headerData` call it, which means the count on a header cannot disagree with the messages on the cells below it. The header file stays untouched, and the texts go through `RestitutionModel::tr`, so they land in the same translation context as the existing ones.

The lookup by name has to be shared too. If the tooltip searched for the value in its own way, it could describe a different value from the one displayed. I move the loop into `findValue`, which keeps the first-match rule and returns a null pointer when the record has no value of that name. The display branch returns `display` when it gets a value and otherwise still reaches the same `return QString()`, so its results do not change.

For key columns I distinguish three faults. The record may have no value of that name, it may have one with an empty `display` and `isNull` set, or it may have one with an empty `display` that is not null. I test `display` before `isNull`, because a null value that still carries some shown text does not leave the cell blank, and a message about missing data would then contradict what the user sees.

The opening date needs care. A restitution that is not seen has no opening date by nature, and the status column already says "Not seen" for it. Treating that as missing data would put a tooltip on every unopened row and inflate the header count, so the check for column 2 requires `r.read` together with an invalid `receptionDate`. The wording says "no valid opening date", since an invalid `QDateTime` may come from an absent date or from one that could not be read.

Here is an example with two records that both have a recipient. The first has a key value with column "Store" and display "Lille", and the second has no kernel values at all. "Store" is then the first key column, at index 3. Under the present lines, row 1 of column 3 displays an empty string and its tooltip role yields an invalid variant. Under the new lines the display is still empty, while the tooltip reads: This restitution has no value for column "Store". Row 0 displays "Lille" both before and after, and keeps an invalid variant for the tooltip.

For the same two records, the header of section 3 gives nothing for the tooltip role today. With the change it says "Restitutions with missing data in this column: 1 of 2." If the second record is also marked as read but has a default `QDateTime`, section 2 reports 1 of 2 as well, and the date cell in that row says that the restitution is marked as seen but has no valid opening date.

A key column can also arrive without a name, because the name is simply whatever text `KernelValue::column` holds. Its header is then blank. The header tooltip states that the server sent no name, followed on a second line by the count if there are gaps too. In the cell messages I write "an unnamed column" for this case, since a pair of empty quotes would be a poor explanation.

Both roles return an invalid `QVariant`, not an empty string, when there is nothing to report. A header view treats any valid variant as a tooltip to show, and a caller that tests `isValid()` should be able to rely on the answer. In `headerData` I check the section against zero and `columnCount()` before looking up the name, because that function can be called with any section. The count walks all the records on each request, which is acceptable for a role that is asked for on hover and not during painting.

A test should build records for each fault: an empty `email`, `read` set with an invalid date, an absent key value, a null one and an empty one. It should compare the tooltip of each with its exact message, and check that the accessible description is equal. It should also pin down the quiet cases, namely that an unseen record without a date and a fully filled record give invalid variants. Finally, it should check the header counts, the unnamed column, and that the display texts of the blank cells are still empty.

@@ -2,7 +2,8 @@
  * Presents sent restitutions as a flat, read-only style table: one row per record, three fixed
  * columns, then one column for each distinct key value found in the records. setRestitutions must
  * run first, since it fixes both the rows and the extra columns that data and headerData later
- * index with an offset of three.
+ * index with an offset of three. Where a record lacks data that a column should show, the cell
+ * stays blank, and the tooltips of the cell and of the column's header say what is missing.
  */
 #include "pages/publications/restitution_model.h"
 
@@ -10,10 +11,55 @@
 #include "pages/publications/publication_chart_view.h"
 
 #include <QColor>
+#include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace KSUI {
+
+namespace {
+
+// The value a key column shows for a record: the first one of that name, or null when the record
+// has none.
+const KS::KernelValue* findValue(const KS::CKsSentRestitution& r, const QString& keyName)
+{
+    for (const KS::KernelValue& v : r.kernel.values) {
+        if (v.column == keyName)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Says which data the record lacks for a column; empty when the cell is complete. keyName only
+// matters for the key columns, from 3 on.
+QString gapText(const KS::CKsSentRestitution& r, int column, const QString& keyName)
+{
+    if (column == 0)
+        return QString();
+    if (column == 1)
+        return r.email.isEmpty() ? RestitutionModel::tr("The server sent no recipient for this restitution.")
+                                 : QString();
+    if (column == 2) {
+        // A restitution not seen yet has no opening date by nature: that is no gap.
+        if (r.read && !r.receptionDate.isValid())
+            return RestitutionModel::tr("This restitution is marked as seen, but has no valid opening date.");
+        return QString();
+    }
+    const QString label = keyName.isEmpty() ? RestitutionModel::tr("an unnamed column")
+                                            : RestitutionModel::tr("column \"%1\"").arg(keyName);
+    const KS::KernelValue* value = findValue(r, keyName);
+    if (!value)
+        return RestitutionModel::tr("This restitution has no value for %1.").arg(label);
+    // A null value that still has a text to show does not leave the cell blank.
+    if (!value->display.isEmpty())
+        return QString();
+    if (value->isNull)
+        return RestitutionModel::tr("The server sent a null value for %1.").arg(label);
+    return RestitutionModel::tr("The server sent an empty value for %1.").arg(label);
+}
+
+} // namespace
 
 void RestitutionModel::setRestitutions(const std::vector<KS::CKsSentRestitution>& records)
 {
@@ -60,6 +106,8 @@
     if (!r || index.column() >= columnCount())
         return QVariant();
     const int column = index.column();
+    // Key values are found by name, not position: column 4 looks for the name in m_columns[1].
+    const QString keyName = column >= 3 ? m_columns[size_t(column - 3)].first : QString();
     switch (role) {
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -70,12 +118,9 @@
             return r->email;
         if (column == 2)
             return r->read ? localDateTimeText(r->receptionDate) : QString();
-        // Matches by name, not position: column 4 looks for the name in m_columns[1]. The first
-        // match wins, and a record without that value shows an empty cell.
-        for (const KS::KernelValue& v : r->kernel.values) {
-            if (v.column == m_columns[size_t(column - 3)].first)
-                return v.display;
-        }
+        // A record without that value shows an empty cell; the tooltip says why.
+        if (const KS::KernelValue* value = findValue(*r, keyName))
+            return value->display;
         return QString();
     case Qt::BackgroundRole:
         if (column == 0)
@@ -87,6 +132,12 @@
         if (column == 0)
             return QColor(Qt::white);
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Invalid rather than an empty text, so that a complete cell has no tooltip at all.
+        const QString gap = gapText(*r, column, keyName);
+        return gap.isEmpty() ? QVariant() : QVariant(gap);
+    }
     default:
         return QVariant();
     }
@@ -112,6 +163,25 @@
         if (section >= 0 && section <= 2)
             return QColor(QStringLiteral("#20afd0"));
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (section < 0 || section >= columnCount())
+            return QVariant();
+        const QString keyName = section >= 3 ? m_columns[size_t(section - 3)].first : QString();
+        QStringList lines;
+        if (section >= 3 && keyName.isEmpty())
+            lines << tr("The server sent no name for this key column.");
+        // Counts the cells below that explain a gap of their own.
+        const int gaps = int(std::count_if(m_records.begin(), m_records.end(),
+                                           [section, &keyName](const KS::CKsSentRestitution& r) {
+                                               return !gapText(r, section, keyName).isEmpty();
+                                           }));
+        if (gaps > 0)
+            lines << tr("Restitutions with missing data in this column: %1 of %2.")
+                         .arg(gaps)
+                         .arg(int(m_records.size()));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     default:
